A console that runs for days loses its place on the port when a clean-up of the temporary or runtime folder removes its files. If the socket file goes, later starts cannot hand over their project: they wait out their time and give up, although the console is healthy. If the lock file goes too, a later start becomes a second console on the same port. A running console should keep both files from looking abandoned, and should become reachable again by itself, soon enough for a start already waiting, when its socket file disappears. Hand-off results and the wire format stay as they are.

The console's claim on its port rests on two files: the socket file that `QLocalServer` creates for `m_name`, and the lock file behind `m_lock`. `listen` puts the first in place and stores the second, and after that nothing looks at either of them again. The code assumes that what was there at startup is still there days later.

That assumption is weak because of where the files lie. By default `QLocalServer` puts its socket in the temporary folder, and the lock goes to the session's runtime folder or, without one, to the temporary folder too. Both kinds of folder are commonly swept of files that look unused. The XDG base directory specification explicitly allows this for the runtime folder, unless a file's access time is renewed at least every six hours or its sticky bit is set. A lock file that is opened once and then only held does neither.

Losing the socket file is quiet on the console's side. The listening descriptor stays valid, so `isListening()` still says true, but no one can connect by name any more. Take a start with `/a.qsx` and the default limit of 5000 ms. Today its connection attempt gives `NoConsole`, `lock.tryTake()` returns false because the console holds the lock, and the loop sleeps and repeats. After 5000 ms it returns `StartRole::NoAnswer`, and every later start meets the same fate until the console is restarted.

Losing the lock file as well is worse. The console's `flock` then sits on an unlinked file, while a new start creates a fresh file at the same path and locks it without resistance. With the socket gone too, that start gets `NoConsole`, then true from `tryTake`, and returns `StartRole::Console`. There are now two consoles for one port, which is exactly what the lock exists to prevent.

So I want a small periodic upkeep in the running console with two duties: keep both files looking used, and take the name back if the socket file is gone anyway. The server already has a `TimerTable` to itself, its ids are plain integers, and `m_nextId` starts at 1, so id 0 is free for `kUpkeepTimer`. The handler that today passes every id to `Drop` sends id 0 to the upkeep and all others to `Drop` as before. Using the table rather than a private `QTimer` also lets a test drive the upkeep with `ManualTimerTable`.

I considered watching the socket file with `QFileSystemWatcher`. It would react faster, but a watch has to be renewed after each new socket file, and a failed attempt to listen again would still need a timer for the retry. One `stat` per second is cheap, and the next tick is the retry. The period of 1000 ms is chosen against the 5000 ms default of a waiting start: the name comes back while that start is still in its retry loop.

With the new code, the same `/a.qsx` start goes differently. Its first attempts still give `NoConsole` and the lock is still held, so it keeps looking every 10 ms. Within about a second the console's tick finds the file missing and listens again, the next attempt reaches it, and the start returns `StartRole::HandedOver`, provided the console accepts requests at that moment. The comment in that loop lists the reasons why a held lock can go with an unreachable console, so it needs this third reason.

Taking the name back needs the same steps as taking it at startup: listen, and on `AddressInUseError` remove the stale name and listen once more. I move those steps from `listen` into `TakeName`, so the two paths cannot drift apart. `KeepName` must close the server first, because `QLocalServer` refuses to listen while it believes it is already listening. The order matters too: closing removes the socket file by name, so closing after a new server had taken the name would delete the new file. Here the file is already missing, so the close has nothing to remove.

`KeepName` treats only `ENOENT` as a lost name. If `stat` fails for another reason, such as a permission problem on the folder, that says nothing about whether the file exists, and dropping a working socket on such evidence would do harm. If the file is missing but listening again fails, the server is left not listening, and the next tick goes straight to `TakeName`. A file that exists under the name is left alone even if it is not ours, because a start that could not create a lock file runs unguarded, and two such consoles would otherwise take the name from each other every second.

For the age I renew timestamps only when the access time is at least one hour old. A file last used 59 minutes ago is not touched, and one last used 61 minutes ago is. That stays well within six hours and avoids an inode write per second where the temporary folder is on disk. Setting the sticky bit would be the other way to satisfy the specification, but it means nothing to a cleaner that goes purely by age, while a fresh timestamp satisfies both.

The lock file is harder to reach, since its descriptor is private to `ConsolePortLock` and the server does not know its path. However, `tryTake` on a held lock already just returns true, so it is a natural place for the renewal: each successful call also refreshes the file if it looks old. The upkeep then calls `m_lock.tryTake()`. Rearranged this way, `tryTake` keeps its answers: an unguarded lock is granted, a missing descriptor is refused, `EWOULDBLOCK` and `EINTR` are refused, and any other `flock` error counts as granted. An unguarded lock has no descriptor, so there is nothing to refresh.

One limit remains. If someone deletes the lock file outright, the console cannot put it back, because the lock object does not keep its path. The renewal prevents the removal by age, which is the case that happens without anyone acting. The socket has the additional repair because it can be recreated from `m_name`.

The timer is armed only once `listen` has succeeded, so a call that returns false leaves nothing ticking. The destructor has to kill id 0 alongside the sender timers. It clears the handler first, so no tick can reopen the name while the server is shutting down. An upkeep tick during a question asked from `m_open` should be harmless, since accepted sockets belong to the `ConsoleHandOffServer` and are not affected when `m_server` closes. A connection still waiting in the old listening queue is closed unanswered, which the start loop sees as `Refused` and retries.

Tests should pin down the recovery first: listen, remove the socket file, advance the manual table by 1000 ms, and expect a hand-off to be `Delivered` and its path opened. A second case should set the access times of the socket and lock files two hours back, advance by the same amount, and expect both to be recent. A third should check that an incomplete sender is still dropped at `kReadTimeoutMs` while the upkeep is ticking, and a fourth that id 0 is no longer armed after the server is destroyed.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/path_text.h"
@@ -24,8 +25,62 @@
 
 constexpr char kMagic[] = "QSXH";
 constexpr qsizetype kHeaderBytes = 8;
-// How often a start looks again at a console on its way in or out.
+// How often a start looks again at a console on its way in or out, or one
+// that has lost its name for a moment.
 constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// The running console's timer for looking after its socket name and its
+// lock file. The senders' timers count from 1.
+constexpr int kUpkeepTimer = 0;
+// Well within the time a start waits by default, so that a start which
+// finds the name gone still meets the console once it has it back.
+constexpr int kUpkeepMs = 1000;
+// Temporary and runtime folders are cleaned of files that look unused; the
+// runtime folder promises to keep only what was used in the last six hours.
+constexpr std::chrono::hours kRefreshAge{1};
+
+// True when the file was last used so long ago that its times want renewing.
+bool LooksOld(const struct stat& file)
+{
+    using Clock = std::chrono::system_clock;
+    return Clock::now() - Clock::from_time_t(file.st_atime) >= kRefreshAge;
+}
+
+// Makes server listen under name. Only for the holder of the port's lock: a
+// name in the way was then left by a console that is gone, and is cleared.
+bool TakeName(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name))
+        return true;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Keeps the socket file of a running console from looking abandoned, and
+// takes the name again when the file is gone all the same. An attempt that
+// fails leaves the server not listening, and the next call tries again.
+void KeepName(QLocalServer& server, const QString& name)
+{
+    if (server.isListening()) {
+        const QByteArray path = QFile::encodeName(server.fullServerName());
+        struct stat file;
+        if (::stat(path.constData(), &file) == 0) {
+            if (LooksOld(file))
+                ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+            return;
+        }
+        // Any other failure does not say that the file is gone.
+        if (errno != ENOENT)
+            return;
+        // Without its file the server still counts as listening, and would
+        // not listen anew. Closed before the name is taken, never after:
+        // closing removes whatever file has the name.
+        server.close();
+    }
+    TakeName(server, name);
+}
 
 } // namespace
 
@@ -79,16 +134,21 @@
 
 bool ConsolePortLock::tryTake()
 {
-    if (m_held || m_unguarded)
-        return m_held = true;
-    if (m_fd < 0)
-        return false;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        return m_held = true;
-    // A file system without locks guards nothing: the start goes on as if alone.
-    if (errno != EWOULDBLOCK && errno != EINTR)
-        return m_held = true;
-    return false;
+    if (!m_held && !m_unguarded) {
+        if (m_fd < 0)
+            return false;
+        // A file system without locks guards nothing: on any other error the
+        // start goes on as if alone.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
+            return false;
+    }
+    m_held = true;
+    // A lock file cleaned away as unused would let the next start make and
+    // lock a new one. The console asks again from time to time for this.
+    struct stat file;
+    if (m_fd >= 0 && ::fstat(m_fd, &file) == 0 && LooksOld(file))
+        ::futimens(m_fd, nullptr);
+    return true;
 }
 
 void ConsolePortLock::release()
@@ -171,7 +231,8 @@
         }
         // Nobody took it. With the lock free the port has no console (a
         // name in the way is stale); held, its console is still starting
-        // (it listens a moment after it takes the lock) or is ending.
+        // (it listens a moment after it takes the lock), is ending, or has
+        // lost its socket file and takes the name again at its next upkeep.
         if (lock.tryTake())
             return StartRole::Console;
         if (deadline.hasExpired())
@@ -187,12 +248,21 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] { Accept(); });
-    m_timers.setHandler([this](int id) { Drop(id); });
+    m_timers.setHandler([this](int id) {
+        if (id != kUpkeepTimer) {
+            Drop(id);
+            return;
+        }
+        // Held already: asking again only keeps the lock file looking used.
+        m_lock.tryTake();
+        KeepName(*m_server, m_name);
+    });
 }
 
 ConsoleHandOffServer::~ConsoleHandOffServer()
 {
     m_timers.setHandler({});
+    m_timers.kill(kUpkeepTimer);
     for (const int id : m_senders.keys())
         m_timers.kill(id);
     // Closing removes the socket file by its name: done while the lock (a
@@ -209,12 +279,12 @@
     if (!lock.held())
         return false;
     m_lock = std::move(lock);
-    if (m_server->listen(m_name))
-        return true;
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError)
+    if (!TakeName(*m_server, m_name))
         return false;
-    QLocalServer::removeServer(m_name);
-    return m_server->listen(m_name);
+    // A console may run for days, longer than the folders of its socket and
+    // its lock keep a file that nobody seems to use.
+    m_timers.arm(kUpkeepTimer, kUpkeepMs);
+    return true;
 }
 
 void ConsoleHandOffServer::Accept()
